The message fuzz target decodes each input with plain `unpack` only. A received message goes through `HxMessage::unpackReceived`, which adds promises of its own: an earlier tag does not survive bytes that fail to decode, the preset version does, and a message over the decode budget is refused and left empty. None of that is fuzzed today. Please have the target read the same bytes through `unpackReceived` as well, under the same small budget, and trap when the result breaks those promises or disagrees with the plain decode. The existing checks stay, and a second decode per input is acceptable.

The target describes its input as a received envelope, but it reads that envelope with `m.unpack` on a fresh `HxMessage` whose version is preset to 350. It ignores the return value of `unpack`, and it asks the `FuzzBudget` only for `check()`, never whether the budget was spent. The function written for received bytes is `unpackReceived`. It clears the message first, keeps only the version, and turns an exhausted budget into an empty message and a false result. A mistake in that clearing or in that refusal would pass this target unnoticed.

I add a second decode rather than replace the first. The plain decode of an over-budget input leaves a partly filled message, and the later copy, pack and read-back checks are useful on exactly that state. `unpackReceived` would hand them an empty message instead. Keeping `m` as it is also gives me a reference: both messages start with the same preset version and see the same bytes, so the second result can be judged against the first without working out what the bytes mean.

For that comparison I need two facts about the first decode, whether `unpack` returned 0 and whether the budget was spent, and both are read inside the block where the budget lives. The new `check_received` then has three cases. If the budget was spent, the result must be false, the tag 0 and the content null. If the bytes did not decode, the tag must be 0 and the version still the preset one. Otherwise the result must be true, and tag, version, content type, presence of content and packed size must all match the plain decode. The spent case comes first because `unpack` may well return 0 after dropping records it could not pay for.

The second message starts with tag 1, which stands for what an earlier exchange left. On a fresh message the tag is already 0, so a missing clear would go unseen. I deliberately leave no earlier user or domain text. A text claims budget only when it outgrows its buffer, so a leftover buffer could make the second decode claim less than the first, and an input right at the limit could then be spent in one and not in the other. An int member claims nothing, so a leftover tag cannot shift the budget.

The budgets nest here. `unpackReceived` measures against a decode budget of its own, and a budget opened inside another holds at most what the outer one has left, so a second `FuzzBudget` around the call brings the limit down to 4 MiB again. I compare against the first decode's `spent` instead of asking the second outer budget, because the first decode runs directly under its budget and its answer is the simpler one to rely on. `budget.check()` still runs on the second decode, so allocations that no claim covers are caught there too.

Take the 12 bytes 00 00 00 01, 00 01 00 01, 00 00 00 05: the header and one tag record. At present `m` gets tag 5 and keeps version 350, and `unpackReceived` is not called. With the new check the second message goes from tag 1 to tag 5, keeps version 350, and has to pack to the same size as `m`. Take instead four zero bytes, which are not the header, so `unpack` probably returns a non-zero value. At present that value is discarded. Now the second message must end with tag 0, and a tag still at 1 traps.

I compare packed sizes and not packed bytes, for the reason the target already gives for its read-back: hash contents may list their entries in another order, but never at another size. The call sits right after `once` is taken, so `m.packSize()` is still the size of the packed form, and it comes before `m.clear()`. The preset 350 becomes a named constant because both decodes have to start from the same value.

This file is itself the test, so a corpus should pin the three cases: a small valid envelope, bytes with a wrong header, and an FF FF input whose repeated items exceed the budget. The cost is a second decode and pack per input, which slows the target somewhat but changes none of its existing checks. The comment at the top has to mention the second reading as well.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a received envelope: decoding stays within the input
 // and within its decode budget, and creates only registered content; the
 // message is then copied, packed again, read back to the same bytes, and
-// cleared. An input that opens with FF FF names a content type (the next
+// cleared. The same bytes also go through unpackReceived, over the tag of an
+// earlier exchange: that must come to what the plain decode came to, or to
+// an empty message when the plain decode failed or spent its budget.
+// An input that opens with FF FF names a content type (the next
 // four bytes) and one item record (the rest): the envelope then carries a
 // list of that type whose item repeats a megabyte long, the shape of a
 // small reply that asks for millions of objects.
@@ -20,6 +23,38 @@
   std::string const body = fuzz_repeated_items(item);
   return be32(1) + be32(0x00010001u) + be32(3) + be32(0x00040001u) + be32(type) + be32(0x00030004u) + be32(type) +
          be32(static_cast<uint32_t>(body.size())) + body + be32(0x00070001u) + be32(530);
+}
+
+// The version a receiver sets before it reads: a peer that sends none keeps it.
+constexpr int kPresetVersion = 350;
+
+// Reads the bytes as a received message and holds the result against the
+// plain decode of the same bytes: `plain` is that message, just packed,
+// `decoded` whether its unpack succeeded, `spent` whether its budget ran out.
+void check_received(char const* bytes, int size, HxMessage const& plain, bool decoded, bool spent) {
+  // The tag stands for an earlier exchange. No text does: a buffer left over
+  // could claim less than the plain decode did.
+  HxMessage received(1);
+  received.version(kPresetVersion);
+  bool accepted = false;
+  {
+    FuzzBudget budget;
+    accepted = received.unpackReceived(bytes, size);
+    budget.check();
+  }
+  if (spent) {
+    if (accepted || received.tag() != 0 || received.content() != nullptr) __builtin_trap();
+    return;
+  }
+  if (!decoded) {
+    if (received.tag() != 0 || received.version() != kPresetVersion) __builtin_trap();
+    return;
+  }
+  if (!accepted || received.tag() != plain.tag() || received.version() != plain.version()) __builtin_trap();
+  if (received.contenttype() != plain.contenttype()) __builtin_trap();
+  if ((received.content() == nullptr) != (plain.content() == nullptr)) __builtin_trap();
+  received.pack();
+  if (received.packSize() != plain.packSize()) __builtin_trap();
 }
 
 }  // namespace
@@ -41,10 +76,13 @@
     size = repeated.size();
   }
   HxMessage m;
-  m.version(350);
+  m.version(kPresetVersion);
+  bool decoded = false;
+  bool spent = false;
   {
     FuzzBudget budget;
-    m.unpack(bytes, static_cast<int>(size));
+    decoded = m.unpack(bytes, static_cast<int>(size)) == 0;
+    spent = budget.spent();
     budget.check();
   }
   HxPack* content = m.content();
@@ -59,6 +97,7 @@
 
   m.pack();
   std::string const once(m.packContents(), static_cast<size_t>(m.packSize()));
+  check_received(bytes, static_cast<int>(size), m, decoded, spent);
   HxMessage back;
   if (back.unpack(once.data(), static_cast<int>(once.size())) != 0) __builtin_trap();
   if ((back.content() == nullptr) != (content == nullptr)) __builtin_trap();
